In tessarin-history-shot, the handling of `--size` and `--stats-size` shares one branch that tests the option name twice and picks its target inside an assignment. Make the two options easy to read and extend separately, with the WxH parsing in one place and unchanged behaviour.

The loop in `main` handles `--size` and `--stats-size` in one branch. Its condition accepts either name, the body splits the value at 'x', and then the name is compared with `--size` again so that a conditional expression on the left of the assignment can choose between `size` and `statsSize`. The sharing avoids a second copy of the parsing, but the reader has to work out which variable is written. A third size option would need changes in both the condition and the conditional expression, and forgetting the latter would silently write to `statsSize`.

What the two options really share is reading a "WxH" text, so I move that into a small function, `ReadSize`, next to the other helpers. Each option then gets its own branch that names its variable, in the same form as `--home`. I considered returning a `QSize` that is empty on failure, but the loop would then carry on after a malformed value, and a later valid `--size` could hide the mistake. A bool result keeps the immediate `return Usage()`. The cost is that the `i + 1 < arguments.size()` test stands once per option, which matches the `--home` branch.

The results stay the same. `--stats-size 680x560` splits into two parts and sets `statsSize` to 680 by 560, both now and afterwards. `--size 760` gives a single part, so both forms return `Usage()` without touching `size`. With `--size 760xabc`, `toInt()` gives 0 for the second part, so `size` becomes 760 by 0 either way; `ReadSize` deliberately checks only the number of parts. An option without a following value still falls through to `files`.

A test should pin down that each option changes only its own size and that a value with one or three parts is refused at once. The usage text does not mention `--stats-size`; I leave it alone, because correcting it would change the output.

@@ -39,6 +39,15 @@
   return false;
 }
 
+// Reads "WxH" into `size`; false, with `size` untouched, when `text` is not two parts.
+bool ReadSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return false;
+  size = QSize(parts[0].toInt(), parts[1].toInt());
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tessarin-history-shot [--home DIR] [--size WxH] LOG.png STATS.png\n");
@@ -62,14 +71,12 @@
     const QString& argument = arguments[i];
     if (argument == QStringLiteral("--home") && i + 1 < arguments.size()) {
       home = arguments[++i];
-    } else if ((argument == QStringLiteral("--size") ||
-                argument == QStringLiteral("--stats-size")) &&
-               i + 1 < arguments.size()) {
-      const QStringList parts = arguments[++i].split(QLatin1Char('x'));
-      if (parts.size() != 2)
+    } else if (argument == QStringLiteral("--size") && i + 1 < arguments.size()) {
+      if (!ReadSize(arguments[++i], size))
         return Usage();
-      (argument == QStringLiteral("--size") ? size : statsSize) =
-          QSize(parts[0].toInt(), parts[1].toInt());
+    } else if (argument == QStringLiteral("--stats-size") && i + 1 < arguments.size()) {
+      if (!ReadSize(arguments[++i], statsSize))
+        return Usage();
     } else {
       files.push_back(argument);
     }
